A key in config.yml that is misspelt, for example update_server instead of updateServer, is ignored silently today. The service starts, the setting keeps its default, and err.log says nothing, so whoever edited the file has no hint why the value has no effect. When the file loads at start-up, I want err.log to get one line for each top-level key that belongs to no setting. The line should say where in the file the key stands and, if only letter case or punctuation differs, which setting was probably meant. Such keys must not make the load fail, and ParseConfig's results must stay the same.

ParseConfig asks the document for nine fixed keys, one readText call after another, and looks at nothing else in the mapping. According to its comment, readText treats an absent key as a reason to keep what `out` already holds. That is right for a setting that was left out on purpose. A misspelt key looks the same from there, because the correct name is absent and nobody looks at the name that is present. Init then sees an empty result and logs nothing.

Take a file whose first line is `logLevel: info` and whose second line is `update_server: base`. Under the present lines LogLevel becomes "info", UpdateServer stays empty, ParseConfig returns an empty text and Init returns true without a log line. With the change, the settings and both results are the same, but Init also logs "config.yml: unknown key at line 2, column 1, did you mean updateServer?". If the second line is `timezone: local` instead, the log line ends after "column 1", because no setting resembles that key.

To recognise an unknown key, the code needs the set of known ones, and today that set exists only as string literals inside the long `||` condition. A second list of names beside that condition would drift as soon as somebody adds a setting to one and forgets the other. I therefore put the keys into one table, kTextKeys, which pairs each name with the Config member it fills. Both the decoding and the search for unknown keys go through that table.

The members have two types, std::string and std::optional<std::string>, so a single pointer-to-member type cannot cover them. A std::variant of the two pointer types can, and std::visit passes the right one to readText, which is already a template over the output type. The table keeps the order of the present condition. This matters when two keys are malformed, because the first failure decides the returned reason, and that stays the same key as before.

Rejecting the file on an unknown key would be the stricter choice, but I decide against it. An installation with a leftover key starts with its settings today, and a rejection would throw it back to the defaults because of a line that does no harm. A log line gives the administrator the information without changing what is loaded.

The lines should come from Init and not from ParseConfig. ParseConfig promises to fill `info` and return a reason, and its callers compare that result with an empty text. If it also wrote to the log, every direct caller would get output it did not ask for. So the body moves into a file-local loadConfig that also hands back the notes. ParseConfig becomes a thin wrapper that discards them, while Init calls loadConfig and logs them. No declaration in the header has to change.

The log line deliberately leaves out the key's own text. The header says that DefaultAdminPassword is never logged, and in a flow mapping an unquoted comma in that value would end it and turn the rest into a key of its own. Printing unknown keys literally would then put part of the password into err.log. A quoted key may also contain a line break, which would spread one message over two lines. Line and column are enough to find the key, and the suggested name comes from kTextKeys, so it is always one of our own literals.

yaml-cpp's Mark counts lines and columns from zero, whereas editors count from one, so both numbers need one added. I include the column because a flow mapping can hold several keys on one line, where the line number alone would leave the reader guessing.

For the suggestion I compare the keys after reducing them to their ASCII letters and digits in lower case. `update_server`, `update-server` and `UpdateServer` all become "updateserver", the same as the real key. The nine known keys stay distinct under this reduction, so at most one can match. That also settles which keys are known: a key is known when it equals the setting it reduces to, and otherwise that setting is the suggestion. A true typing error such as `updateServr` gets its position without a suggestion. An edit distance would catch it, but that seems too much machinery for nine names.

Some shapes of document need a thought. A key that is not a scalar, such as a sequence used as a key, is treated as empty text, so it matches no setting and is reported by position. An empty document never enters the branch, so it yields no notes. A document that is not a mapping still returns "yaml: the document is not a mapping" before any note is made. Keys nested inside an unknown key's value are not examined, because the settings are all top-level; the outer key gets the one line.

When a known key fails to decode, loadConfig returns before it collects notes. Init then logs its existing failure message and nothing about unknown keys. I think that is the right order of importance: the whole file has been refused at that point, and remarks on individual ignored keys would distract from it. They appear at the next start, once the file loads.

A test should pin down that ParseConfig still returns an empty text for a file with an extra key and still stores the known ones, and that all nine keys reach their members, since a wrong pairing in the table would compile without complaint. For Init, a config.yml beside the test program with `update_server` on line 2 should produce one additional log line with line 2, column 1 and the suggestion. A file with correct keys should produce none, and a file with an unknown key and a sequence as `name` should log just the existing failure message.

@@ -1,17 +1,22 @@
 /*
  * Loads the service settings. Init sets the defaults, opens err.log in the program folder, then
- * parses config.yml into the global info when the file seems present. ParseConfig fills a local
- * Config and replaces info only when every key decodes, so a bad file leaves the defaults in
- * place. LogWrite stamps each line with the local time and writes it to err.log once that is open,
- * and always to standard error.
+ * parses config.yml into the global info when the file seems present. When the file loads, Init
+ * also logs the place of each key that belongs to no setting. ParseConfig fills a local Config and
+ * replaces info only when every setting decodes, so a bad file leaves the defaults in place.
+ * LogWrite stamps each line with the local time and writes it to err.log once that is open, and
+ * always to standard error.
  */
 #include "util/config/config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -34,6 +39,56 @@
   c.Version = "1.0.0";
   c.DebugLevel = "release";
   c.LogLevel = "error";
+}
+
+// One key of config.yml and the member it fills, a plain or an optional text.
+struct TextKey {
+  const char* Key;
+  std::variant<std::string Config::*, std::optional<std::string> Config::*> Member;
+};
+
+// Every key the file may carry, in the order they are decoded.
+constexpr TextKey kTextKeys[] = {
+    {"name", &Config::Name},
+    {"version", &Config::Version},
+    {"debugLevel", &Config::DebugLevel},
+    {"logLevel", &Config::LogLevel},
+    {"cardUserId", &Config::CardUserId},
+    {"updateServer", &Config::UpdateServer},
+    {"signLabel", &Config::SignLabel},
+    {"signKeyName", &Config::SignKeyName},
+    {"defaultAdminPassword", &Config::DefaultAdminPassword},
+};
+
+// The ASCII letters and digits of a key in lower case, so that update_server and UpdateServer
+// compare equal to updateServer.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (unsigned char ch : key) {
+    if (std::isalnum(ch)) folded += static_cast<char>(std::tolower(ch));
+  }
+  return folded;
+}
+
+// One note for each key of the mapping that belongs to no setting. A note gives the place and not
+// the text of the key, because a missing quote can turn a piece of defaultAdminPassword into a key.
+std::vector<std::string> describeUnknownKeys(const YAML::Node& root) {
+  std::vector<std::string> notes;
+  for (const auto& entry : root) {
+    const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+    const char* meant = nullptr;
+    for (const TextKey& k : kTextKeys) {
+      if (foldKey(key) == foldKey(k.Key)) meant = k.Key;
+    }
+    if (meant != nullptr && key == meant) continue;
+    // yaml-cpp counts lines and columns from zero.
+    const YAML::Mark mark = entry.first.Mark();
+    std::string note = "config.yml: unknown key at line " + std::to_string(mark.line + 1) + ", column " +
+                       std::to_string(mark.column + 1);
+    if (meant != nullptr) note += std::string(", did you mean ") + meant + "?";
+    notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 // A key absent or null keeps what `out` holds; anything but a scalar is a
@@ -63,7 +118,10 @@
   return errno != ENOENT;
 }
 
-std::string ParseConfig(const std::string& path) {
+namespace {
+
+// The work of ParseConfig; on success `unknown` also gets the notes of describeUnknownKeys.
+std::string loadConfig(const std::string& path, std::vector<std::string>& unknown) {
   std::ifstream in(platform::U8Path(path), std::ios::binary);
   if (!in) return "open " + path + ": " + std::strerror(errno);
   std::stringstream ss;
@@ -77,14 +135,11 @@
     if (root && !root.IsNull()) {
       if (!root.IsMap()) return "yaml: the document is not a mapping";
       std::string err;
-      if (!readText(root, "name", c.Name, err) || !readText(root, "version", c.Version, err) ||
-          !readText(root, "debugLevel", c.DebugLevel, err) || !readText(root, "logLevel", c.LogLevel, err) ||
-          !readText(root, "cardUserId", c.CardUserId, err) ||
-          !readText(root, "updateServer", c.UpdateServer, err) ||
-          !readText(root, "signLabel", c.SignLabel, err) ||
-          !readText(root, "signKeyName", c.SignKeyName, err) ||
-          !readText(root, "defaultAdminPassword", c.DefaultAdminPassword, err))
-        return err;
+      for (const TextKey& k : kTextKeys) {
+        auto read = [&](auto member) { return readText(root, k.Key, c.*member, err); };
+        if (!std::visit(read, k.Member)) return err;
+      }
+      unknown = describeUnknownKeys(root);
     }
   } catch (const std::exception& e) {
     // Syntax errors from YAML::Load arrive here; info stays untouched on every failure path.
@@ -92,6 +147,14 @@
   }
   info = std::move(c);
   return {};
+}
+
+}  // namespace
+
+std::string ParseConfig(const std::string& path) {
+  // Unknown keys are no failure, so the notes about them are left to Init.
+  std::vector<std::string> unknown;
+  return loadConfig(path, unknown);
 }
 
 void LogWrite(const std::string& message) {
@@ -119,9 +182,11 @@
     return false;
   }
   if (isConfigYmlExist()) {
+    std::vector<std::string> unknown;
     // The reason for the parse failure is dropped, and the service starts with the defaults Init
     // has just set.
-    if (!ParseConfig(folder + "/config.yml").empty()) LogWrite("解析yaml失败");
+    if (!loadConfig(folder + "/config.yml", unknown).empty()) LogWrite("解析yaml失败");
+    for (const std::string& note : unknown) LogWrite(note);
   }
   return true;
 }
